On servers of the newer version, the "New workspace" dialog gives the same naming hint whichever project the user is working in. When the current workspace belongs to a project, the hint should name that project, so that adding a sibling workspace needs no guessing.

createTask builds the dialog text with newWorkspacePrompt(v2), and v2 is the only thing that call receives. The hint can therefore differ between server versions, but not between projects. A user who is in a workspace of the project travel gets the same text as one whose workspace has no project, although the session knows the difference: its workspace list carries an optional project for each entry, and it also knows the name of the current workspace.

I look the current workspace up by name in the session's list and take its project. When there is one, createTask replaces the hint before it passes the text to askText. I prefer this to giving newWorkspacePrompt another parameter, because that function is declared in the header and is called with a single bool elsewhere, including in a test that probably compares its texts. Its results stay as they are. I also leave the field empty and do not prepend the project to what is typed, since a plain name is still a valid answer and the user should decide where the workspace goes.

For example, take a v2 session in travel.places, whose project is travel. Today the dialog shows whatever newWorkspacePrompt(true) returns. With the change its hint reads "Name, or travel.name", while the title, message and button label still come from newWorkspacePrompt. For a session in notes, a workspace without a project, the hint remains the one from newWorkspacePrompt(true).

The general hint also remains when the current workspace is missing from the list, when its project is an empty string, and when v2 is false, which includes having no session. The session is read before the co_await, so the lookup adds no new lifetime concern. A test should catch the prompt from the prompted signal and check hint() for a v2 session inside a project, for one outside any project, and for an older server whose hint must not change.

@@ -52,6 +52,17 @@
     return line;
 }
 
+// The project of the workspace the session is in; nothing when that workspace has no project or
+// is missing from the session's list.
+std::optional<QString> currentProject(const Session &session) {
+    const QString current = session.workspace();
+    for (const WorkspaceInfo &w : session.workspaces()) {
+        if (w.name == current)
+            return w.project;
+    }
+    return std::nullopt;
+}
+
 VeskException disconnected() {
     return VeskException(QStringLiteral("Disconnected."));
 }
@@ -188,12 +199,19 @@
     // object goes through self.
     QPointer<WorkspaceSwitcherState> self(this);
     const bool v2 = m_session && m_session->isV2();
+    TextPrompt::Text text = newWorkspacePrompt(v2);
+    if (v2) {
+        // Inside a project the hint names it, so that a sibling workspace is easy to add.
+        const std::optional<QString> project = currentProject(*m_session);
+        if (project && !project->isEmpty())
+            text.hint = QStringLiteral("Name, or %1.name").arg(*project);
+    }
     auto show = [self](TextPrompt *prompt) {
         if (self)
             emit self->prompted(prompt);
     };
     const std::optional<QString> typed =
-        co_await askText(this, newWorkspacePrompt(v2), std::move(show));
+        co_await askText(this, std::move(text), std::move(show));
     // A cancelled dialog, a destroyed state, or a state that is no longer mounted all end with
     // false and send no command.
     if (!typed || !self || !isMounted(self.data()))
